The fuzz target for the input fields leaves documented behaviour untested. Whether a selection to cumulate is accepted or refused is not covered. The results of leaving an account field, of comparing with an arbitrary mask, of grouping an amount and of rounding are thrown away. A corrected day only has to be at most 31, even in February. Please hold these to their documented rules, along with the number formats by code and the texts of calendar years, so that a wrong result stops the fuzzer just as a memory error does. The existing checks must stay.

The target's opening comment promises more than memory safety, yet several calls in it deliver only that. In `Konto`, the results of `VerlasseKonto` and `PasstMaske` are cast to void, and in `Zahlen` the result of `GruppiereBetrag` is cast to void too. `RundeBetrag` writes into `gerundet`, and nothing there compares the value afterwards. A wrong answer from any of these passes unnoticed as long as it does not crash.

The second gap is the selection to cumulate. The dispatcher draws `art` from 0 to 6, and the last case is `Dialoge`. None of the checks listed at the top speaks of an accepted or refused selection. `AuswahlFehler` and `PruefeKumAuswahl` have a precise contract: three numbers in 1..999, the first five characters of the year text, and an untouched result on refusal. That contract can be checked on arbitrary text, so it belongs in this target.

I add a function `Auswahl` and reach it as case 7. Purely random bytes would rarely form three acceptable numbers, so its field generator chooses between a number from 0 to 1000 and raw text. The values 0 and 1000 lie just outside the accepted range on either side. Half of the fields also go through `FiltereAuswahlfeld`, which is how text reaches the check after typing. The filtered text has no leading zeros and at most nine digits, so `DezimalWert` must reproduce it exactly.

To see that a refusal leaves the result alone, I fill the structure beforehand with values that no accepted selection can have: -1, -2, -3 and a year text longer than five characters. With `von` "0", `bis` "12" and `bezug` "7", the check has to refuse, and all four values must still be there. Under the present lines that combination never reaches the check. With "3", "12" and "7" an accepted result must hold exactly 3, 12 and 7, and the year must be cut to five characters.

I compare the number with the text only when the text consists of digits. For raw text such as a number followed by letters, the header describes a standard conversion, but it does not say outright that the OK check uses it, so there I only require the range 1..999. I also do not demand that three numbers in range are always accepted. That is probably so, but it would need checking against the implementation first. The second entry point, `PruefeKumAuswahl`, must agree with the first in outcome, values and message text.

For `PasstMaske` the rule is short enough to state a second time in the test: positions are compared while both texts have characters, and a difference is allowed only under a "?". Looser properties, such as a text matching itself, would miss a function that says yes too often. For the text "12345", the mask "1?9" must give 0 and the mask "1??" must give 1. Today the comparison with the random mask gives no verdict at all.

A random mask of up to eight bytes hardly ever fits, so nearly every comparison would expect 0. I therefore derive a second mask from the text itself and overwrite one position with either "?" or "x". That reaches full matches and near misses at any position. For an empty text there is no position to overwrite, and the index range would be invalid, so this part is skipped.

Leaving an account field is documented as normalising it. `PruefeKontoeingabe` does the same for a valid number, so I compare the two when that check accepts the typed text. For "14" both should give " 1400". When the number is invalid, I make no claim about what `VerlasseKonto` returns, because the header only speaks of normalising.

For `GruppiereBetrag` I keep the call on random text, because arbitrary bytes are still worth trying for memory safety. Its documented form, however, concerns "%.2f" texts, so the new checks build one from `wert`. Below 10^15 such an amount fits in 40 characters even with thousands points, and must read back as the same text. A narrower field must show the right end of the wide one: 1234.5 gives "1.234,50" in eight characters and "234,50" in six. If the narrow text contains a "*", I compare its length alone, since the target already treats that character as an overflow mark.

`FormatiereZahl` on a text already has its success checked against the codes 2100..2106, but not the text that remains after a failure. An unknown code must leave an empty text, so I pin that down. The variant that takes a value gets the same treatment, and it must add a message exactly when the code is unknown. I pass it the remainder of `wert` by 10^9, because the whole-number codes cut the value to an int and a larger amount would not fit. For the codes `kFormat_2` and `kFormatGanz` the exact text is compared as well.

For rounding I avoid asserting an exact half-cent bound. Binary doubles make the halves delicate, and a tight tolerance could report a fault where there is only representation error. Less than one cent of movement holds for any rounding to cents, and it still catches a lost digit or a wrong sign. I also require `Gerundet` and `RundeBetrag` to give the same value. These comparisons use the bounded remainder, while the call on the full range of `wert` stays.

The day check is the clearest case of a bound that is too loose. If `PruefeTag` left 31 standing for February 2023, the present condition `tag <= 31` would accept it. With the year kept in a variable, the day can be compared with `LetzterTag`, which gives 28 there, so the same fault would stop the fuzzer. Month 0 may remain only when the flag allows it, and a second pass must return 0, because nothing is left to correct. That requires naming the year and the flag, which today are drawn inside the call.

For the year texts I use codes from 1951 to 2049. None of them is a financial-year code: 1951 and later codes starting with 19 do not end in 20, and 20 is the documented exception. Both texts must therefore name the same year, for example "2021" and "2021", or "21" and "21" in the short form. I leave the financial-year texts out, because the century chosen around 1950 is not spelled out clearly enough to assert.

The new draws in `Konto` and `Zahlen` come after the ones already there, so the values consumed before them keep their meaning for a given input. Widening the range of `art` does change which function an existing input reaches. I accept that, since any kept inputs remain valid and only exercise something else, and a separate target would duplicate the setup. What has to be confirmed by running the target is that every new condition holds on the current program, especially the mask comparison on texts with embedded NUL bytes.

@@ -10,7 +10,11 @@
 //     1..29999, a normalised mask has five characters;
 //   - a report amount text has exactly the field width and, when it is not
 //     the overflow mark, reads back as the amount;
-//   - a dialog check that passes leaves values within their ranges.
+//   - a dialog check that passes leaves values within their ranges;
+//   - a mask fits a text exactly when the documented rule, restated in
+//     Konto, says so;
+//   - a selection to cumulate is accepted with numbers in 1..999, or
+//     refused with a message and its result untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -103,6 +107,50 @@
   FUZZ_PRUEFE(NurZiffern(feld) && !feld.empty() && feld.size() <= 9);
   FUZZ_PRUEFE(feld == "0" || feld[0] != '0');
   FUZZ_PRUEFE(kv::FiltereAuswahlfeld(feld, meldungen) == feld);
+}
+
+// One field of the selection dialog: a number around the accepted range or raw text, either of
+// them as it is or after the typing filter.
+std::string Auswahltext(FuzzedDataProvider& f) {
+  // 0 and 1000 lie one step outside 1..999 on each side.
+  const std::string roh = f.ConsumeBool() ? std::to_string(f.ConsumeIntegralInRange(0, 1000))
+                                          : f.ConsumeRandomLengthString(12);
+  if (f.ConsumeBool()) return roh;
+  kv::Status meldungen;
+  const std::string feld = kv::FiltereAuswahlfeld(roh, meldungen);
+  // At most nine digits without leading zeros: the conversion must give the same number back.
+  FUZZ_PRUEFE(std::to_string(kv::DezimalWert(feld)) == feld);
+  return feld;
+}
+
+// An accepted field gives a number in 1..999; for a digits-only text it is the text's value.
+void PruefeNummer(const std::string& feld, int nummer) {
+  FUZZ_PRUEFE(nummer >= 1 && nummer <= 999);
+  if (NurZiffern(feld)) FUZZ_PRUEFE(nummer == Zahl(feld));
+}
+
+// The OK check of the selection dialog.  The year may be any text, because it is not checked.
+void Auswahl(FuzzedDataProvider& f, std::string jahr) {
+  const std::string von = Auswahltext(f), bis = Auswahltext(f), bezug = Auswahltext(f);
+  // Values that no accepted selection can have, so that an untouched result is recognised.
+  kv::Kumulationsauswahl a;
+  a.bezug = -1, a.von = -2, a.bis = -3, a.jahr = "unberuehrt";
+  kv::Kumulationsauswahl b = a;
+  const std::string fehler = kv::AuswahlFehler(jahr, von, bis, bezug, a);
+  if (fehler.empty()) {
+    PruefeNummer(bezug, a.bezug);
+    PruefeNummer(von, a.von);
+    PruefeNummer(bis, a.bis);
+    FUZZ_PRUEFE(a.jahr == jahr.substr(0, 5));
+  } else {
+    FUZZ_PRUEFE(a.bezug == -1 && a.von == -2 && a.bis == -3 && a.jahr == "unberuehrt");
+  }
+  // The variant with a Status must decide alike and carry the same message.
+  const kv::Status status = kv::PruefeKumAuswahl(jahr, von, bis, bezug, b);
+  FUZZ_PRUEFE(status.Ok() == fehler.empty());
+  FUZZ_PRUEFE(b.bezug == a.bezug && b.von == a.von && b.bis == a.bis && b.jahr == a.jahr);
+  if (!fehler.empty())
+    FUZZ_PRUEFE(status.Meldungen().size() == 1 && status.Meldungen().front().text == fehler);
 }
 
 void Datum(FuzzedDataProvider& f, std::string text) {
@@ -167,8 +215,27 @@
   FUZZ_PRUEFE(konto.size() <= 5 && NurZiffern(konto));
   const std::string vm = kv::VerlasseMuster(muster);
   FUZZ_PRUEFE(vm.size() == 5 || vm == muster);
-  (void)kv::VerlasseKonto(konto);
-  (void)kv::PasstMaske(text, f.ConsumeRandomLengthString(8));
+  // Leaving the field lays out a valid account number as the account check does.
+  std::string normiert = konto;
+  const bool gueltig = kv::PruefeKontoeingabe(normiert, false).Ok();
+  const std::string vk = kv::VerlasseKonto(konto);
+  if (gueltig) FUZZ_PRUEFE(vk == normiert);
+  // The rule of PasstMaske: position by position while both texts have characters, a difference
+  // is allowed only under a "?".
+  const auto vergleiche = [&text](const std::string& gegen) {
+    int erwartet = 1;
+    for (size_t i = 0; i < text.size() && i < gegen.size(); ++i)
+      if (gegen[i] != '?' && gegen[i] != text[i]) erwartet = 0;
+    FUZZ_PRUEFE(kv::PasstMaske(text, gegen) == erwartet);
+  };
+  vergleiche(f.ConsumeRandomLengthString(8));
+  // A random mask hardly ever fits, so another one is the text itself with one position replaced.
+  if (!text.empty()) {
+    std::string eigene = text;
+    const size_t stelle = f.ConsumeIntegralInRange<size_t>(0, eigene.size() - 1);
+    eigene[stelle] = f.ConsumeBool() ? '?' : 'x';
+    vergleiche(eigene);
+  }
 }
 
 // The report text of an amount, read back: blanks and points removed, the
@@ -194,14 +261,37 @@
   if (breite > 0 && std::isfinite(wert) && text.find('*') == std::string::npos)
     FUZZ_PRUEFE(Zurueckgelesen(text) == kv::Format("%.2f", wert));
   (void)kv::GruppiereBetrag(f.ConsumeRandomLengthString(30), breite);
+  // Below 10^15 a "%.2f" text fits into 40 characters with its points; a narrower field shows the
+  // right end of that.
+  if (breite > 0 && std::fabs(wert) < 1e15) {
+    const std::string roh = kv::Format("%.2f", wert);
+    const std::string weit = kv::GruppiereBetrag(roh, 40);
+    FUZZ_PRUEFE(weit.size() == 40 && Zurueckgelesen(weit) == roh);
+    const std::string schmal = kv::GruppiereBetrag(roh, breite);
+    FUZZ_PRUEFE(schmal.size() == size_t(breite));
+    if (schmal.find('*') == std::string::npos)
+      FUZZ_PRUEFE(schmal == weit.substr(size_t(40 - breite)));
+  }
   std::string z = f.ConsumeRandomLengthString(30);
   // Codes 2099..2107 go one step past 2100..2106 on each side, and FormatiereZahl must succeed
   // exactly inside that span.
   const int code = f.ConsumeIntegralInRange(2099, 2107);
   const int r = kv::FormatiereZahl(z, code).Ok() ? 1 : 0;
   FUZZ_PRUEFE(r == (code >= 2100 && code <= 2106 ? 1 : 0));
+  if (r == 0) FUZZ_PRUEFE(z.empty());
+  // The variant on a value; the remainder by 10^9 fits an int, as the whole-number codes need.
+  const double betrag = std::fmod(wert, 1e9);
+  kv::Status hinweise;
+  const std::string direkt = kv::FormatiereZahl(betrag, code, hinweise);
+  FUZZ_PRUEFE(direkt.empty() == (r == 0) && hinweise.Meldungen().empty() == (r == 1));
+  if (code == kv::kFormat_2) FUZZ_PRUEFE(direkt == kv::Format("%.2f", betrag));
+  if (code == kv::kFormatGanz) FUZZ_PRUEFE(direkt == kv::Format("%i", int(betrag)));
   double gerundet = wert;
   kv::RundeBetrag(gerundet);
+  // Rounding to cents moves an amount by less than one cent, and both forms agree.
+  gerundet = betrag;
+  kv::RundeBetrag(gerundet);
+  FUZZ_PRUEFE(gerundet == kv::Gerundet(betrag) && std::fabs(gerundet - betrag) < 0.01);
 
   const int code4 = f.ConsumeIntegralInRange(-10, 10000);
   std::string a, b;
@@ -217,8 +307,22 @@
   FUZZ_PRUEFE(kv::PeriodeZuMonat(kv::MonatZuPeriode(m, erster), erster) == m);
   int tag = f.ConsumeIntegral<int>(), monat = f.ConsumeIntegral<int>();
   // Whatever the input, PruefeTag leaves the day in 1..31 and the month in 0..13.
-  kv::PruefeTag(tag, monat, f.ConsumeIntegral<int>(), f.ConsumeBool());
+  const int pruefjahr = f.ConsumeIntegral<int>();
+  const bool mitNull = f.ConsumeBool();
+  kv::PruefeTag(tag, monat, pruefjahr, mitNull);
   FUZZ_PRUEFE(tag >= 1 && tag <= 31 && monat >= 0 && monat <= 13);
+  // Month 0 stays only where it is allowed, the day exists in its month, and a second pass finds
+  // nothing left to correct.
+  FUZZ_PRUEFE((mitNull || monat >= 1) && tag <= kv::LetzterTag(monat, pruefjahr));
+  FUZZ_PRUEFE(kv::PruefeTag(tag, monat, pruefjahr, mitNull) == 0);
+
+  // No code from 1951 to 2049 is a financial year, so both texts name that one calendar year.
+  const int kalender = f.ConsumeIntegralInRange(1951, 2049);
+  const bool vierstellig = f.ConsumeBool();
+  std::string start, ende;
+  FUZZ_PRUEFE(kv::TeileJahr(kalender, vierstellig, start, ende) == 0 && start == ende);
+  FUZZ_PRUEFE(start == (vierstellig ? kv::Format("%i", kalender)
+                                    : kv::Format("%02i", kalender % 100)));
 }
 
 void Dialoge(FuzzedDataProvider& f) {
@@ -291,7 +395,7 @@
   FuzzedDataProvider f(data, size);
   // The text is taken before dispatch, so its bytes are used up even for Zahlen and Dialoge, which
   // ignore it.
-  const int art = f.ConsumeIntegralInRange(0, 6);
+  const int art = f.ConsumeIntegralInRange(0, 7);
   std::string text = f.ConsumeRandomLengthString(64);
   switch (art) {
     case 0: Monat(f, text); break;
@@ -301,6 +405,7 @@
     case 4: Konto(f, text); break;
     case 5: Zahlen(f); break;
     case 6: Dialoge(f); break;
+    case 7: Auswahl(f, text); break;
   }
   return 0;
 }
